The crossword tests check the word table and how a single word is judged, but they leave untested how a cell number leads to a word and a letter, and what a screen reader says for a cell. A slip at a word boundary there would go unnoticed. Please cover the place of every cell, the spoken names at the start, inside and at the edges of words, and the words' own numbers. A correctly filled grid should also count as right throughout, and a wrong letter in any one cell should spoil only the word it belongs to. The existing checks stay.

The comment at the top of this test promises the word table and the rules that judge a word. The slots keep to that: they check that cells are numbered word by word, that word five reads the hidden label, and that `isRight` judges a word correctly. None of them starts from a bare cell number, although `Words.h` declares `placeOfCell` and `cellAccessibleName` for that purpose. Both are free of widgets, so this guiless test is the natural place for them.

The gap matters because of how the cells are numbered. `cellsAreNumberedWordByWord` proves that `firstCell` follows from the word before and that the table ends at `CellCount`. It proves nothing about the reverse direction, from cell 7 back to word 2. If that lookup treated a word's last cell as the first cell of the next word, all of the table checks would still pass. A person using a screen reader would then hear the wrong word number.

There is a smaller hole in the same loop. It compares `word.firstCell` and the number of expected letters, but it ignores `word.number`. The `isRight` test reaches the table through `Words[size_t(word - 1)]`, so it silently assumes that table order and word numbers agree. Since I want to compare the lookup with `word.number`, I first need that member pinned. A counter starting at 1 beside `next` does this, and it belongs in the existing loop because it states the same kind of fact about the table.

For the lookup itself I walk the table rather than write out 24 data rows. The new slot `everyCellLeadsToItsWord` counts `cell` up from 1, goes through the letters of each word from 1 to `word.length`, and compares both members of the `CellPlace`. The header says that the letter's place counts from 1. The word is probably counted the same way, because the documented spoken name "1-сөз, 3-әріп" uses word numbers. A final comparison with `CellCount + 1` shows that the walk has covered the whole grid.

I could compute the expected place from `firstCell` and `lastCell()`, but that would probably repeat the arithmetic of the lookup inside its own test. Counting cells one at a time is independent of it, and a failure on either side of a boundary shows up as a wrong word or a wrong letter.

The spoken name needs different treatment. Building the expected text from the table would only restate the format, so I write the full strings as data rows. The interesting cells are the first and last of the grid, one cell inside a word, and the pairs where one word ends and the next begins. Cells 6 and 7 form such a pair, and so do cells 19 and 20. Named rows also make it plain which edge has failed.

Cell 7 is a good example. Under the present lines, the numbering loop confirms that word 2 has `firstCell` 7, and no check asks anything further about that cell. Under the new lines, the walk expects word 2 and letter 1 for it, and the data row expects "2-сөз, 1-әріп". For cell 6 the expected place is word 1, letter 6, and the name is "1-сөз, 6-әріп". A boundary that is off by one in either direction fails on one of these two cells.

Those checks look at the lookup alone, yet its use is to find the word to judge once a cell has changed. So I also want one test that joins the lookup to the judging. A small helper, `wrongWords`, takes the texts of all the cells, gathers for each word the texts whose cell number leads to it, and returns the numbers of the words that `isRight` rejects. It is a free function outside the class, so the plain name `isRight` means the rule there, whereas inside the class it means the test slot.

The helper collects the texts in cell order instead of writing them to `place.letter - 1` in a list of fixed size. With a faulty lookup, indexed writing could run outside a list and abort the whole program. Collecting gives a word too many or too few texts instead, and the comparison can then report an ordinary failure. The order within a word is not lost as a check, because `everyCellLeadsToItsWord` already compares the letter places.

The test starts from the five words written out as 24 letters and expects an empty list of wrong words. It then replaces one cell at a time with "ъ", a letter that none of the five words contains, and expects exactly one number in the list. For cell 6, "модуль" ends in "ъ" and the result must be a list holding only 1. For cell 7, the first letter of "меню" is spoiled and the result must hold only 2. The expected number comes from the table loop and not from `placeOfCell`, so the lookup is not compared with itself.

I leave out cell numbers below 1 and above 24. The header defines the lookup for 1 to 24 and promises nothing beyond that range, so any expectation there would be my invention. I also see no need to repeat the upper-case variants in the grid, since the judging of letter case belongs to the `isRight` test and the grid is about which word a cell belongs to.

The new slots have to be declared in the class, and the opening comment has to mention the way from a cell to its word, because its present wording would be too narrow. The existing comparisons stay as they are. No further include is needed either: `Words.h` already brings in `QList`, `QString` and `QStringList`, and the rest is Qt Test as the class uses it today.

@@ -1,9 +1,27 @@
-// The crossword's word table and the rules that judge a word, without a window.
+// The crossword's word table, the way from a cell to its word, and the rules that judge a word,
+// without a window.
 #include "examples/crossword/Words.h"
 
 #include <QTest>
 
 using namespace crossword;
+
+// The numbers of the words that are not right when the cells 1 to 24 hold the texts of the grid.
+// Each word is judged by the cells whose numbers lead to it.
+static QList<int> wrongWords(const QStringList &grid)
+{
+    QList<int> wrong;
+    for (const Word &word : Words) {
+        QStringList cells;
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (placeOfCell(cell).word == word.number)
+                cells << grid.at(cell - 1);
+        }
+        if (!isRight(cells, expectedLetters(word, QStringLiteral("қҚғҒ"))))
+            wrong << word.number;
+    }
+    return wrong;
+}
 
 // The rules are run on plain strings: the hidden label's text is passed in by hand, so no window
 // or label is needed.
@@ -14,9 +32,13 @@
 private Q_SLOTS:
     void keyRowSpellsTheKeyWord();
     void cellsAreNumberedWordByWord();
+    void everyCellLeadsToItsWord();
+    void accessibleNames_data();
+    void accessibleNames();
     void wordFiveTakesItsLettersFromTheHiddenLabel();
     void isRight_data();
     void isRight();
+    void oneWrongCellSpoilsOnlyItsWord();
 };
 
 void TestWords::keyRowSpellsTheKeyWord()
@@ -39,7 +61,11 @@
 void TestWords::cellsAreNumberedWordByWord()
 {
     int next = 1;
+    int number = 1;
     for (const Word &word : Words) {
+        // The words are numbered from 1, in the order of the table.
+        QCOMPARE(word.number, number);
+        ++number;
         QCOMPARE(word.firstCell, next);
         QCOMPARE(int(expectedLetters(word, QStringLiteral("қҚғҒ")).size()), word.length);
         // Each word must begin one after the last cell of the word before: word 1 ends at 6, word
@@ -48,6 +74,43 @@
         next = word.lastCell() + 1;
     }
     QCOMPARE(next, CellCount + 1);
+}
+
+void TestWords::everyCellLeadsToItsWord()
+{
+    // The cells are counted one by one, so that the expected place does not repeat the arithmetic
+    // of the lookup.
+    int cell = 1;
+    for (const Word &word : Words) {
+        for (int letter = 1; letter <= word.length; ++letter) {
+            const CellPlace place = placeOfCell(cell);
+            QCOMPARE(place.word, word.number);
+            QCOMPARE(place.letter, letter);
+            ++cell;
+        }
+    }
+    QCOMPARE(cell, CellCount + 1);
+}
+
+void TestWords::accessibleNames_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first cell of the grid") << 1 << QStringLiteral("1-сөз, 1-әріп");
+    QTest::newRow("inside word 1") << 3 << QStringLiteral("1-сөз, 3-әріп");
+    QTest::newRow("last cell of word 1") << 6 << QStringLiteral("1-сөз, 6-әріп");
+    QTest::newRow("first cell of word 2") << 7 << QStringLiteral("2-сөз, 1-әріп");
+    QTest::newRow("last cell of word 4") << 19 << QStringLiteral("4-сөз, 5-әріп");
+    QTest::newRow("first cell of word 5") << 20 << QStringLiteral("5-сөз, 1-әріп");
+    QTest::newRow("last cell of the grid") << 24 << QStringLiteral("5-сөз, 5-әріп");
+}
+
+void TestWords::accessibleNames()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, name);
+    QCOMPARE(cellAccessibleName(cell), name);
 }
 
 void TestWords::wordFiveTakesItsLettersFromTheHiddenLabel()
@@ -109,5 +172,21 @@
     QCOMPARE(crossword::isRight(cells, expectedLetters(Words[size_t(word - 1)], hidden)), right);
 }
 
+void TestWords::oneWrongCellSpoilsOnlyItsWord()
+{
+    const QStringList grid = QStringLiteral("м о д у л ь м е н ю ф а й л ф о р м а о қ и ғ а").split(u' ');
+    QCOMPARE(int(grid.size()), CellCount);
+    QCOMPARE(wrongWords(grid), QList<int>());
+
+    for (const Word &word : Words) {
+        for (int cell = word.firstCell; cell <= word.lastCell(); ++cell) {
+            QStringList spoiled = grid;
+            // None of the five words contains this letter.
+            spoiled[cell - 1] = QStringLiteral("ъ");
+            QCOMPARE(wrongWords(spoiled), QList<int>{word.number});
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
